The calendar tests leave several edge cases of component handling unchecked, so a regression there would go unnoticed. They should also pin down that units nobody asked for stay undefined, that undefined components move a date by nothing, that a null date gives a null result, that a month step from 31 January lands on 28 February in a common year, and that months move before days.

The last calendar check adds `month` to `january31` and expects month 2 and day 29. That covers the pull-back to the end of February, but only for 2024, a leap year. Code that always limited February to 29 days would still satisfy it. The step also involves one unit only, so the check says nothing about the order in which two units are applied.

The NSCalendar interface makes firmer promises than that. Components that were not requested stay undefined, each defined component moves the date with larger units first, and a null date gives null. These rules depend on `NSDateComponentUndefined`, which is a very large number and not zero. If it were ever treated as an amount, the resulting date would be nonsense, so it deserves a direct check.

For the month arithmetic I extend the end of the existing test, because `calendar` and `month` are already there. With 31 January 2023 (1675123200), the same one-month step has to give 28 February 2023, whereas the 2024 input gives the 29th. For the order I need a date where it matters. 31 January 2024 plus a month and a day is useless, because both orders reach 1 March. From 30 January 2024 (1706572800), moving the month first gives 29 February and then 1 March, while moving the day first gives 31 January and then 29 February. Expecting month 3 and day 1 therefore tells the two orders apart.

The undefined and null cases get a test of their own, since they are not about carrying or month lengths. I ask for year and day only and check that these two hold 2024 and 31, while the other seven fields, from era to weekday, equal `NSDateComponentUndefined`. Leaving out the month, which lies between the two requested units, also catches code that fills in a whole date as soon as any part of it is requested. Adding components with nothing set must return the same instant. I use midnight UTC on 31 January 2024, because a whole number of seconds can be compared exactly as a double, with no tolerance. For the null date I pass components that do have a year and a day, so the null result comes from the missing date and not from an empty step.

I leave out `components` with a null date, because the interface promises nothing about that call and a test should not invent a rule. Both tests run in UTC, so the whole-second counts in them are midnights on the dates named. No production code has to change: the expectations follow from the interface, and the implementation probably meets them already, given that the leap-year pull-back is already expected. The existing expectations for `february` stay as they are.

@@ -286,6 +286,27 @@
   }
 }
 
+TEST(NSCalendar, UnitsNotAskedForStayUndefinedAndUndefinedOnesMoveNothing) {
+  tbx_test::ScratchEnvironment scratch("UTC");
+  NSRef<NSCalendar *> calendar = NSCalendar::currentCalendar();
+  NSRef<CFDateRef> date = NSDate::dateWithTimeIntervalSince1970(1706659200); // 2024-01-31
+  // The month lies between the two units asked for and must still be left out.
+  NSRef<NSDateComponents *> parts =
+      calendar->components(NSCalendarUnitYear | NSCalendarUnitDay, date.get());
+  EXPECT_EQ(parts->year(), 2024);
+  EXPECT_EQ(parts->day(), 31);
+  for (NSInteger other : {parts->era(), parts->month(), parts->hour(), parts->minute(),
+                          parts->second(), parts->nanosecond(), parts->weekday()})
+    EXPECT_EQ(other, NSDateComponentUndefined);
+
+  // Whole seconds are exact in a double, so the unmoved date can be compared without a tolerance.
+  auto nothing = NSObject::make<NSDateComponents>();
+  NSRef<CFDateRef> same = calendar->dateByAddingComponents(nothing.get(), date.get(), 0);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(NSDate::timeIntervalSince1970(same.get()), 1706659200.0);
+  EXPECT_FALSE(calendar->dateByAddingComponents(parts.get(), nullptr, 0));
+}
+
 TEST(NSCalendar, AddingASecondCarriesIntoTheNextMinuteAndMonthsKeepTheDayInRange) {
   tbx_test::ScratchEnvironment scratch("UTC");
   NSRef<NSCalendar *> calendar = NSCalendar::currentCalendar();
@@ -315,6 +336,21 @@
       0x80FC, calendar->dateByAddingComponents(month.get(), january31.get(), 0).get());
   EXPECT_EQ(february->month(), 2);
   EXPECT_EQ(february->day(), 29);
+  // The same step in the common year 2023 stops a day earlier.
+  NSRef<CFDateRef> commonYear = NSDate::dateWithTimeIntervalSince1970(1675123200); // 2023-01-31
+  february = calendar->components(
+      0x80FC, calendar->dateByAddingComponents(month.get(), commonYear.get(), 0).get());
+  EXPECT_EQ(february->month(), 2);
+  EXPECT_EQ(february->day(), 28);
+
+  // Larger units move first: 30 January goes to 29 February and then to 1 March. The day first
+  // would give 31 January and then 29 February.
+  NSRef<CFDateRef> january30 = NSDate::dateWithTimeIntervalSince1970(1706572800); // 2024-01-30
+  month->setDay(1);
+  NSRef<NSDateComponents *> march = calendar->components(
+      0x80FC, calendar->dateByAddingComponents(month.get(), january30.get(), 0).get());
+  EXPECT_EQ(march->month(), 3);
+  EXPECT_EQ(march->day(), 1);
 }
 
 } // namespace
